The redraw benchmark and its floor report only times and item rates. A reader cannot tell whether a run drew the page in one band or several, or whether both canvases showed it at the same scale. Report both facts with each redraw result, so times can be compared across sizes and machines.

BM_Redraw times form.RedrawView(true), and the floor times a Clear and a DrawPage on a canvas of its own. Afterwards each hands over only an item count. Two things that shape those times stay hidden. The first is banding: TPageData draws a page in one band unless it holds at least 20,000 suitable figures and the processor has more than one thread. The second is scale: SetWindow silently refuses a window outside its limits, so a floor canvas could keep another view than the form's and still produce a plausible time.

I want both values as benchmark counters, because they then appear beside the time they explain and also reach machine-readable reports. Printing to stderr would separate them from the result and repeat whenever the library reruns a function to settle its iteration count. BandCount already answers the first question for a given canvas. For the scale I map two world points 1 mm apart with WorldToScreen and take the difference in x, which measures the mapping actually in force rather than the one requested. One helper serves both benchmarks, so the counter names and their meaning cannot drift apart.

The helper runs after the timing loop, so it adds nothing to the measured time. The order also matters for the window's canvas, whose picture may be left waiting until the first render; after the loop it has been drawn. The undo benchmarks draw nothing and need neither counter.

With an argument of 10000, the result today is a time and a rate; with the counters it also shows bands as 1, since the page is below the 20,000 threshold. With 100000 on a processor with several threads, bands is probably above 1, which explains why the time need not grow tenfold. If a canvas maps world x = 0 to pixel 0 and x = 1 to pixel 1.8, px_per_mm reads 1.8. There is no pass or fail here to pin down in a test; a useful check by eye is that px_per_mm agrees between the redraw and its floor at the same size.

@@ -32,11 +32,26 @@
     return KeptFullHdForm(figures, [](TChildForm&) {});
 }
 
+// What a redraw time rests on besides the figures, as counters beside it:
+// the bands of picture rows the page is drawn in (above 1 only for a large
+// page on several threads) and the view's scale in pixels per mm, which
+// must agree between the redraw and its floor. Called after the timed loop.
+void ReportDrawing(benchmark::State& state, TChildForm& form, TDCanvas2d& canvas)
+{
+    double x0 = 0.0, y0 = 0.0;
+    double x1 = 1.0, y1 = 0.0;
+    canvas.WorldToScreen(x0, y0);
+    canvas.WorldToScreen(x1, y1);
+    state.counters["bands"] = double(form.PageData->BandCount(&canvas));
+    state.counters["px_per_mm"] = x1 - x0;
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     TChildForm& form = FormWith(int(state.range(0)));
     for (auto _ : state)
         form.RedrawView(true);
+    ReportDrawing(state, form, *form.Canvas2d);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -52,6 +67,7 @@
         canvas.Clear();
         form.PageData->DrawPage(&canvas, false);
     }
+    ReportDrawing(state, form, canvas);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
